When the process has no free descriptor numbers left, or its user already has too many descriptors in flight over sockets, handing an overlay's in-memory upper folders back to the parent fails with a misleading error. The parent reports a protocol error and the child reports ETOOMANYREFS. failure_may_pass treats neither as temporary, so a passing shortage looks like a lasting defect of the overlay. Both shortages should be reported as EMFILE. A send that goes out incomplete should carry a definite error instead of a leftover errno. Other failures should keep the codes they have now.

The hand-over has two ends, and each can run out of descriptors in its own way. In the child, hand_back passes whatever errno sendmsg left to fail. In the parent, receive_layers derives one error value right after recvmsg: the errno of a failed call, or EPROTO when the call succeeded or only found nothing to read (EAGAIN).

The parent's value is wrong for a full descriptor table. The kernel does not fail recvmsg when it cannot give every passed descriptor a number. It delivers the bytes, installs the descriptors it has numbers for, drops the rest and sets MSG_CTRUNC. The return value is therefore not negative, and the present expression yields EPROTO. That matters because failure_may_pass counts EMFILE among the errors that may pass by themselves and does not count EPROTO. A caller that remembers lasting failures would probably give up on an overlay that works again as soon as some files are closed.

MSG_CTRUNC can also mean that the receiver's control buffer was too small, so I have to rule that out before I read it as a shortage. The buffer here takes its size from plan.control, which is the buffer the child builds its message in. Whatever the child can send therefore fits, and what is missing lacked a descriptor number and not space. This is not obvious from the flag alone, so I state it in a comment where the buffer is made. One exception remains: a security module that refuses a descriptor also shows up as MSG_CTRUNC. That is rare, and I accept EMFILE for it.

Take three layers that are all in memory, and a parent with one free descriptor number. recvmsg returns 3, one descriptor arrives and MSG_CTRUNC is set. Today n < 0 is false, so error is EPROTO, whose text is "Protocol error". With the new function n is again 3, but the flag is tested and error is EMFILE, "Too many open files". If the child sent nothing and the socket is still open, recvmsg returns -1 with EAGAIN, and both the present and the new code give EPROTO.

In the child the same kind of shortage has another name. Linux refuses to send descriptors with ETOOMANYREFS when an unprivileged user already has more of them in flight than the process may have open. That passes as soon as the receivers catch up, yet failure_may_pass does not know the value. I translate it to EMFILE before fail records it. The alternative is to teach failure_may_pass about ETOOMANYREFS, but that touches another file and still leaves the parent's EPROTO wrong. Treating EPROTO as temporary would be worse, because a message that is really malformed would then invite endless retries.

The send check has a smaller flaw in the same place. It compares the return value with the number of kinds, so a short send also counts as a failure, although a short send sets no errno. fail would then record whatever an earlier call left, possibly 0. I do not expect a message this small to be cut short, but the branch exists and should report something definite. EPROTO matches what the parent reports for a message of the wrong form.

I considered having the parent duplicate a descriptor after MSG_CTRUNC, to see whether the table is really full. Another thread may close a file between the two calls, so that probe could succeed and bring the wrong answer back. The flag already says what happened, so I rely on it. The child's part must make system calls only, and comparing and assigning errno respects that.

A test should call receive_layers directly over a socket pair, with a plan of several layers in memory and a descriptor limit that leaves fewer free numbers than layers. It should expect a SpawnError whose code is EMFILE, and it should check that the descriptors that did arrive are closed again. A second case with nothing sent should still expect EPROTO. The ETOOMANYREFS path needs an unprivileged user with many descriptors in flight, so it is probably better checked by reading than by a routine test.

@@ -261,6 +261,17 @@
   return true;
 }
 
+// Why the message with the upper folders did not come whole: `n` is what recvmsg returned, `error`
+// the errno value it left and `flags` the message's flags. The kernel does not fail the call when
+// this process has no descriptor number free: it drops the descriptors it cannot place and marks
+// the message (MSG_CTRUNC). That is EMFILE, which may pass by itself (failure_may_pass). A call
+// that failed keeps its errno value; no message at all, or one of another form than planned, is
+// EPROTO.
+int receive_error(ssize_t n, int error, int flags) noexcept {
+  if (n < 0) return error == EAGAIN ? EPROTO : error;
+  return (flags & MSG_CTRUNC) != 0 ? EMFILE : EPROTO;
+}
+
 // Sends the upper folders in memory to the parent in one message: a byte per layer and, for each
 // of them, its descriptor (opened for reading). The main layer's upper folder on disk is not
 // sent: the caller has it.
@@ -286,9 +297,17 @@
     message.msg_control = plan.control.data();
     message.msg_controllen = CMSG_SPACE(count * sizeof(int));
   }
-  if (::sendmsg(socket, &message, MSG_NOSIGNAL) != static_cast<ssize_t>(plan.kinds.size()))
-    return fail(failure, Step::kHandBack, 0);
-  return true;
+  const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(plan.kinds.size())) return true;
+  if (sent >= 0) {
+    // A message cut short sets no errno value: the one there is an earlier call's.
+    errno = EPROTO;
+  } else if (errno == ETOOMANYREFS) {
+    // The user has more descriptors in flight (sent, not received yet) than this process may have
+    // open: a shortage that may pass by itself, reported as the parent reports its own.
+    errno = EMFILE;
+  }
+  return fail(failure, Step::kHandBack, 0);
 }
 
 }  // namespace
@@ -380,6 +399,8 @@
 std::vector<OverlayLayer> receive_layers(const MountPlan& plan, int socket) {
   // A byte more than sent: a longer message shows as one.
   std::vector<char> kinds(plan.layers.size() + 1);
+  // As much room as the sender has: a descriptor that MSG_CTRUNC reports missing did not lack
+  // room here, but a free number in this process (receive_error).
   std::vector<char> control(plan.control.size());
   iovec data{kinds.data(), kinds.size()};
   msghdr message{};
@@ -391,7 +412,7 @@
   do {
     n = ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
   } while (n < 0 && errno == EINTR);
-  const int error = n < 0 && errno != EAGAIN ? errno : EPROTO;
+  const int error = receive_error(n, errno, message.msg_flags);
   // Every descriptor that came is owned, so that none stays open on a way out.
   std::vector<files::UniqueFd> received;
   for (cmsghdr* header = n < 0 ? nullptr : CMSG_FIRSTHDR(&message); header != nullptr;
